A stored date with a fraction of a second is listed as if it fell on a whole second, so two different dates can look identical. Show such dates to the millisecond, including those before 1970. Dates on a whole second must keep their present text.

For an NSDate, describeValue adds 978307200.0 to secondsSinceReferenceDate(), casts the sum to std::time_t and formats the result with strftime. The cast discards the fraction, and the format has no field for it. A date of 0.25 therefore gives 2001-01-01T00:00:00Z, exactly what 0.0 gives. The settings command prints this text next to the kind name, so a user comparing two such values sees no difference. The cast also truncates toward zero, so for a sum below zero it moves the time forward: -978307200.5 shows as 1970-01-01T00:00:00Z, although it lies half a second earlier.

I split the value before adding the offset: std::floor gives the whole second, and the remainder, rounded to milliseconds, gives the fraction. Flooring keeps the remainder non-negative on both sides of the reference date. Splitting first also means that the large offset cannot cost the fraction any precision. I round rather than truncate because a decimal such as .123 may be stored slightly below its written value, and truncation would then show .122. With this, 0.25 gives 2001-01-01T00:00:00.250Z and -978307200.5 gives 1969-12-31T23:59:59.500Z.

Rounding can produce 1000 milliseconds, which needs a carry into the whole second. A date of 0.9996 then reads 2001-01-01T00:00:01Z, where today it reads 2001-01-01T00:00:00Z. When the milliseconds come to zero I leave the fraction out, so whole-second dates keep their text, and anything that already reads that form is unaffected. Always printing .000 would be more uniform, but it would change every date for no gain.

The text stays in UTC, on one line and with its trailing Z. The only other need is the cmath header. Tests should pin down 0.0, 0.25, a small fraction such as 0.005 for the zero padding, the carry at 0.9996, and a fractional time before 1970.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,15 +94,28 @@
   }
   if (auto* data = objectAs<NSData>(value)) return std::to_string(data->bytes().size()) + " bytes";
   if (auto* date = objectAs<NSDate>(value)) {
-    // Seconds since 2001-01-01 00:00:00 UTC, shown as a UTC time.
-    std::time_t unixTime =
-        static_cast<std::time_t>(date->secondsSinceReferenceDate() + 978307200.0);
+    // Seconds since 2001-01-01 00:00:00 UTC, shown as a UTC time, with milliseconds only when
+    // they are not zero. Flooring keeps the fraction positive for times before that date too.
+    double whole = std::floor(date->secondsSinceReferenceDate());
+    long millis = std::lround((date->secondsSinceReferenceDate() - whole) * 1000.0);
+    if (millis == 1000) {
+      // A fraction such as .9996 rounds up to the next second.
+      whole += 1.0;
+      millis = 0;
+    }
+    std::time_t unixTime = static_cast<std::time_t>(whole + 978307200.0);
     std::tm parts{};
     // gmtime_r gives UTC rather than local time and writes into its own parts struct.
     gmtime_r(&unixTime, &parts);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string out = buffer;
+    if (millis != 0) {
+      char fraction[24];
+      std::snprintf(fraction, sizeof fraction, ".%03ld", millis);
+      out += fraction;
+    }
+    return out + "Z";
   }
   return value->kindName();
 }
